The data image tests repeat facts that should be stated once. The length of blob's code pointer run and the size of its gap are typed as bare numbers in the embedded C source and again in the relocation test's arithmetic, so changing one side alone breaks the expected offsets for no real reason. The tests also look up the same data symbols separately and work out the position of pair.b in several places. State each of these facts once, with the same checks and the same compiled data, so that the fixture is safe to adjust and the assertions are easier to read.

The C source in kData declares blob with 600 function pointers, a 5000-byte gap and three int pointers. RelocationWordsCoverLongRunsAndLongGaps then rebuilds that layout by hand: it computes ptrs as blob + 600 * 4 + 5000, loops to 600, and reads the last code pointer at blob + 599 * 4. The C declaration and the C++ arithmetic have to agree, but nothing ties them together except that the same digits were typed in both.

The values show how this goes wrong. With the present numbers, ptrs lies at blob + 7400, the last function pointer at blob + 2396 and the third data pointer at blob + 7408. If somebody lengthens the run to 700 in the C source only, the compiler puts ptrs at blob + 7800, while the test still expects relocations at blob + 7400 and counts 600 code entries. The test then fails although the linker and the writer did nothing wrong, and the reader has to find every 600, 599 and 2400 to repair it.

I therefore want the counts to live in C++ constants, kFnCount and kGapBytes, and the C source to receive them. The source uses two macros, FN_COUNT and GAP_BYTES, and a small function, dataSource, puts the matching #define lines in front of kData. With the present values the preprocessor turns the declaration back into fns[600] and gap[5000], and the range designator into [0 ... 600 - 1], which covers the same elements as [0 ... 599]. The compiled data therefore does not change, and neither do the expected offsets.

compileC also takes an extraFlags argument, so passing -D options would be another way to do this. I prefer the #define lines because the text handed to the compiler is then complete in itself, and the result does not depend on how the helper places or quotes the flags on its command line. Formatting the whole C source from C++ would work too, but it would make the raw string much harder to read. With the macros it still looks like ordinary C.

One assumption in the arithmetic deserves to be explicit. The sum of the pointer run and the gap equals the offset of ptrs only if the compiler inserts no padding before ptrs, which holds while the gap is a multiple of four bytes. 5000 is such a multiple. A gap of 5002 would put ptrs at 7404 bytes into blob, while the formula would give 7402. Now that the gap is a constant that invites adjustment, a static_assert on kGapBytes turns that mistake into a build error with an obvious cause instead of a puzzling offset mismatch.

I leave the three data pointers as a literal 3. The initialiser spells out each entry, &counter, &counter and &pair.b, so their number cannot be changed by a constant alone, and the last check depends on which entry is third. A named count there would suggest a freedom that the source does not have.

The second kind of repetition is the symbol lookups. _counter, _text and _pair are resolved in the test for code references and again in the test for segment order, and the relocation test looks up _pair once more. The offset of pair.b appears as the offset of _pair plus 4 in two of the tests and as pair + 4 in the third. I resolve the four data symbols in SetUp, after the image is linked, and keep them as fixture members together with pairB. The expected set in the first test then reads as counter, pairB and text, which is exactly what its comment talks about.

The lookups of _ImageMain and _target stay where they are. Each is needed by a single assertion, and both are code offsets, so mixing them with members described as data segment offsets would blur a distinction that these tests exist to check. For reading words I add a dataWord helper, because readLE32(image.data, ...) is written out for every word that the tests read from the data segment. Reads from image.code keep the explicit call, so the segment remains visible at the point of use.

Moving the lookups into SetUp has one consequence. If one of the four symbols were missing from the linked image, each test of the fixture would be affected, and not just the one that uses the symbol. I accept that, since all the tests compile the same source and a lost global would mean that the fixture itself is broken. When the cross compiler is absent, REQUIRE_CROSS_COMPILER skips before any of this runs, and the members simply keep their zero initialisers.

No check may get weaker in the process. The relocation test must still expect the entry word at offset 0, then one code relocation per function pointer, then the three data relocations, in that order. The segment order test must still compare counter, text and pair, read 7 from counter, and require both ints of pair to be present and zero. Its bounds check on pair + 8 has to stay ahead of the reads from pair, because readLE32 indexes directly and checks no range.

No additional test is needed, because the existing assertions already pin down the values that the constants now produce. What I want to confirm is that the three tests still pass with 600 and 5000. It is also worth changing kFnCount locally for a moment, for instance to 700, to see that the C source and the expected relocations move together. The only include this calls for is string, since dataSource uses std::to_string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "image_writer.h"
 #include "test_support.h"
@@ -16,29 +17,54 @@
 
 using namespace imagetool::testing;
 
-// blob holds a run of 600 code addresses (more than one run word) and, after a
-// 5000-byte gap (more than one skip word), three data addresses.
+constexpr std::uint32_t kPointerSize = 4;
+constexpr std::uint32_t kFnCount = 600;
+constexpr std::uint32_t kGapBytes = 5000;
+static_assert(kGapBytes % kPointerSize == 0, "the compiler would pad blob between gap and ptrs");
+
+// blob holds a run of kFnCount code addresses (more than one run word) and, after a
+// gap of kGapBytes (more than one skip word), three data addresses. dataSource()
+// defines FN_COUNT and GAP_BYTES.
 constexpr const char* kData = R"(
 struct Pair { int a, b; } pair;
 int counter = 7;
 const char text[] = "read-only";
 void target(void) {}
 void ImageMain(void) { counter++; pair.b = counter + text[counter & 3]; }
-struct Blob { void (*fns[600])(void); char gap[5000]; int *ptrs[3]; };
-struct Blob blob = { { [0 ... 599] = target }, { 1 }, { &counter, &counter, &pair.b } };
+struct Blob { void (*fns[FN_COUNT])(void); char gap[GAP_BYTES]; int *ptrs[3]; };
+struct Blob blob = { { [0 ... FN_COUNT - 1] = target }, { 1 }, { &counter, &counter, &pair.b } };
 )";
+
+// kData preceded by the macros that size blob, so the C code and the tests share one set of numbers.
+std::string dataSource() {
+    return "#define FN_COUNT " + std::to_string(kFnCount) + "\n#define GAP_BYTES " + std::to_string(kGapBytes) +
+           "\n" + kData;
+}
 
 struct DataImage : ::testing::Test {
     void SetUp() override {
         REQUIRE_CROSS_COMPILER();
-        object = loadObject(compileC(dir, "data", kData));
+        object = loadObject(compileC(dir, "data", dataSource()));
         image = linkImage({object}, "ImageMain");
         blocks = buildImageBlocks(image, {});
+        counter = symbolOffset(image, "_counter");
+        text = symbolOffset(image, "_text");
+        pair = symbolOffset(image, "_pair");
+        pairB = pair + 4;
+        blob = symbolOffset(image, "_blob");
     }
+    std::uint32_t dataWord(std::uint32_t offset) const { return readLE32(image.data, offset); }
+
     TempDir dir;
     CoffObject object;
     LinkedImage image;
     ImageBlocks blocks;
+    // Data segment offsets of the objects in kData; pairB is the field pair.b.
+    std::uint32_t counter = 0;
+    std::uint32_t text = 0;
+    std::uint32_t pair = 0;
+    std::uint32_t pairB = 0;
+    std::uint32_t blob = 0;
 };
 
 TEST_F(DataImage, DataAddressesInCodeGetKind2Records) {
@@ -57,19 +83,17 @@
     std::set<std::uint32_t> referenced;
     // Each site holds a data-segment offset; pair.b shows up as pair's offset plus 4.
     for (std::uint32_t site : imports.dataAddressSites) referenced.insert(readLE32(image.code, site));
-    const std::set<std::uint32_t> expected = {symbolOffset(image, "_counter"), symbolOffset(image, "_pair") + 4,
-                                              symbolOffset(image, "_text")};
+    const std::set<std::uint32_t> expected = {counter, pairB, text};
     EXPECT_EQ(referenced, expected);
 }
 
 TEST_F(DataImage, RelocationWordsCoverLongRunsAndLongGaps) {
-    const std::uint32_t blob = symbolOffset(image, "_blob");
-    // ptrs follows 600 four-byte pointers (2400 bytes) and the 5000-byte gap.
-    const std::uint32_t ptrs = blob + 600 * 4 + 5000;
+    // ptrs follows the run of code pointers and the gap.
+    const std::uint32_t ptrs = blob + kFnCount * kPointerSize + kGapBytes;
     // Data word 0 is also a code address: it holds ImageMain's offset, as checked below.
     std::vector<DataRelocation> expected = {{0, Segment::Code}};
-    for (std::uint32_t i = 0; i < 600; ++i) expected.push_back({blob + 4 * i, Segment::Code});
-    for (std::uint32_t i = 0; i < 3; ++i) expected.push_back({ptrs + 4 * i, Segment::Data});
+    for (std::uint32_t i = 0; i < kFnCount; ++i) expected.push_back({blob + kPointerSize * i, Segment::Code});
+    for (std::uint32_t i = 0; i < 3; ++i) expected.push_back({ptrs + kPointerSize * i, Segment::Data});
 
     const auto decoded = decodeRelocationWords(blocks.relocationWords);
     ASSERT_EQ(decoded.size(), expected.size());
@@ -78,23 +102,20 @@
         EXPECT_EQ(decoded[i].base, expected[i].base) << i;
     }
 
-    EXPECT_EQ(readLE32(image.data, 0), symbolOffset(image, "_ImageMain"));
-    EXPECT_EQ(readLE32(image.data, blob + 599 * 4), symbolOffset(image, "_target"));
-    EXPECT_EQ(readLE32(image.data, ptrs + 8), symbolOffset(image, "_pair") + 4);
+    EXPECT_EQ(dataWord(0), symbolOffset(image, "_ImageMain"));
+    EXPECT_EQ(dataWord(blob + (kFnCount - 1) * kPointerSize), symbolOffset(image, "_target"));
+    EXPECT_EQ(dataWord(ptrs + 2 * kPointerSize), pairB);
 }
 
 TEST_F(DataImage, DataSegmentHoldsDataThenReadOnlyThenZeroedBss) {
-    const std::uint32_t counter = symbolOffset(image, "_counter");
-    const std::uint32_t text = symbolOffset(image, "_text");
-    const std::uint32_t pair = symbolOffset(image, "_pair");
     EXPECT_LT(counter, text);
     EXPECT_LT(text, pair);
-    EXPECT_EQ(readLE32(image.data, counter), 7u);
+    EXPECT_EQ(dataWord(counter), 7u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image.data[text])), "read-only");
     ASSERT_GE(image.data.size(), pair + 8);
     // pair has no initialiser, so its 8 bytes come from the zeroed part at the end, and that part
     // must still be present in the data.
-    EXPECT_EQ(readLE32(image.data, pair) | readLE32(image.data, pair + 4), 0u);
+    EXPECT_EQ(dataWord(pair) | dataWord(pairB), 0u);
 }
 
 }  // namespace
